The XpressNet feedback latency benchmark measures the driver on its LAN subtype alone, over loopback TCP. The driver also supports a serial interface and a USB interface. Both read from a serial port, and the serial one receives frames without the two prefix bytes. A slowdown on either of those paths goes unnoticed today.

Please have the benchmark report feedback-to-listener latency for the serial and USB interfaces as well, with the same run settings as the LAN measurement. The LAN benchmark must keep its name, frames and settings so that its results remain comparable with earlier ones.

The benchmark body is tied to one connection in three ways. It constructs the station with `SimulatedStation::Transport::Tcp`, it creates the driver with subtype 3, and it passes an empty port text and a loopback host string to `Open`. The two frames are also spelled out with 0xFF 0xFE in front, so the bytes themselves assume a prefixed interface. Nothing in the body can therefore measure the driver's other two subtypes.

Those subtypes take a noticeably different route. The driver's interface documents subtype 1 as a serial port at the slot's baud, subtype 2 as a serial port at 57600 with FF FE before every frame, and subtype 3 as TCP. The reader wake-up thus comes from a serial device for subtypes 1 and 2, and the parser runs in its unprefixed mode for subtype 1. A regression in either place would leave the LAN figure untouched.

The simulated station already provides what is needed. Its `Pty` transport opens a pseudo-terminal and exposes the device through `DevicePath()`, which is meant for the driver to open. A pseudo-terminal does not pace bytes at the configured baud rate, so the measurement still excludes wire time, just as loopback TCP does. That keeps the three figures about software latency, which is what the comment above the benchmark promises.

I want the measuring code to exist once, so I move the body into `MeasureFeedback`, which takes a small `Link` description: the subtype, the station's transport, the baud rate and whether frames carry the prefix. Three constants describe the three interfaces. Copying the whole function per subtype would also work, but the sensor store setup and the timing loop would then have to be kept identical by hand, and a comparison between links is only fair when they are.

The obvious alternative is a benchmark argument holding the subtype. I decide against it because an argument becomes part of the reported name, so the LAN series would be renamed and would no longer line up with saved results or a name filter. Instead `BM_XpressNetFeedbackToListener` remains the LAN benchmark as a thin wrapper, and two new functions, `BM_XpressNetSerialFeedbackToListener` and `BM_XpressNetUsbFeedbackToListener`, cover the other interfaces. Each is registered with manual time, 2000 iterations, 5 repetitions, aggregates only and microseconds, so the reports can be read side by side.

The frames need care because a wrong prefix would be worse than a wrong number: the parser would never deliver the change, and the benchmark would wait for its listener without end. I write the two frames without a prefix and let `OnLink` put `PrefixMark` and `PrefixAnswer` in front when the link asks for them. For the "input 1 on" frame, the present code always sends FF FE 42 00 41 03. The new code sends exactly those six bytes for LAN and USB, and 42 00 41 03 for the serial link. The check byte covers only the frame itself, 0x42 xor 0x00 xor 0x41 being 0x03, so it is right in both forms. The "off" frame works the same way, with 40 and 02 as its last two bytes.

Opening the connection can stay a single call. For TCP the station's `DevicePath()` is an empty string, so the LAN case still passes an empty port text, the host with the ephemeral port, and a baud rate of 0, as it does now. For a pseudo-terminal the port text is the device path and the host is empty. USB passes `TLenzInterface::UsbBaud`, which is 57600. The serial interface gets its rate from the options slot in the program, so I have to pick one here; 19200 is an ordinary rate, and it should not influence the result on a pseudo-terminal.

The rest of the sequence fits both transports. `Init` is documented as starting the serial reader, and it is called before any frame is pushed. The `HasPeer` loop returns at once for a pseudo-terminal, because the station always reports a peer there. If a frame is written before the serial reader first reads, the pseudo-terminal should hold it until then, so the first iteration may include some thread start-up, which hardly matters over 2000 iterations.

One thing still has to be checked on a real run: that the driver's serial `Open` accepts a pseudo-terminal for both subtypes, since such a device has no modem lines. The station class is designed for this use, so it probably does. If it does not, `Open` returns a nonzero result and the existing "no connection" branch skips that benchmark with an error, while the LAN one still runs.

No separate test is needed for a benchmark, but a run should confirm three things: all three names appear, none is skipped, and the LAN name is the same as before. The wait for the listener in every iteration is itself a check that the frame was parsed and dispatched on that link. The comment above the body must change too, since it speaks of loopback TCP alone. I also include `<cstdint>` and `<vector>`, because the new helper's signature uses both types directly.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "interfaces/LenzInterface.h"
 #include "model/Meld.h"
@@ -47,9 +49,28 @@
     MELD& sensors_;
 };
 
-// From the write of an XpressNet feedback frame on loopback TCP (no wire time) to the sensor
-// store's listener: the reader's wake-up, the parse, the bus byte and the store's dispatch.
-void BM_XpressNetFeedbackToListener(benchmark::State& state) {
+// How the driver reaches its interface: the driver's subtype and the station end that fits it.
+struct Link {
+    int subtype;
+    SimulatedStation::Transport transport;
+    int baud;       // 0 without a serial port
+    bool prefixed;  // FF FE before every frame
+};
+constexpr Link SerialLink{1, SimulatedStation::Transport::Pty, 19200, false};
+constexpr Link UsbLink{2, SimulatedStation::Transport::Pty, TLenzInterface::UsbBaud, true};
+constexpr Link LanLink{3, SimulatedStation::Transport::Tcp, 0, true};
+
+// The bytes that carry a frame on the link.
+std::vector<uint8_t> OnLink(const Link& link, std::vector<uint8_t> frame) {
+    if (link.prefixed)
+        frame.insert(frame.begin(), {xpressnet::PrefixMark, xpressnet::PrefixAnswer});
+    return frame;
+}
+
+// From the write of an XpressNet feedback frame on loopback TCP or a pseudo-terminal (no wire
+// time on either) to the sensor store's listener: the reader's wake-up, the parse, the bus byte
+// and the store's dispatch.
+void MeasureFeedback(benchmark::State& state, const Link& link) {
     MELD sensors;
     Arrival arrival;
     SensorListeners listeners;
@@ -63,9 +84,13 @@
     sensors.UpdateSensorByteCount();
     ToSensors reports(sensors);
 
-    SimulatedStation station(SimulatedStation::Transport::Tcp);
-    TLenzInterface lenz(reports, 3, 0);
-    if (lenz.Open("", "127.0.0.1:" + std::to_string(station.Port()), 0) != 0) {
+    SimulatedStation station(link.transport);
+    TLenzInterface lenz(reports, link.subtype, 0);
+    // The device path is empty on TCP, the host on a pseudo-terminal.
+    std::string host;
+    if (link.transport == SimulatedStation::Transport::Tcp)
+        host = "127.0.0.1:" + std::to_string(station.Port());
+    if (lenz.Open(station.DevicePath(), host, link.baud) != 0) {
         state.SkipWithError("no connection");
         return;
     }
@@ -73,8 +98,8 @@
     while (!station.HasPeer()) std::this_thread::yield();
 
     // Input 1 on, then off again.
-    const std::vector<uint8_t> frames[2] = {{0xFF, 0xFE, 0x42, 0x00, 0x41, 0x03},
-                                            {0xFF, 0xFE, 0x42, 0x00, 0x40, 0x02}};
+    const std::vector<uint8_t> frames[2] = {OnLink(link, {0x42, 0x00, 0x41, 0x03}),
+                                            OnLink(link, {0x42, 0x00, 0x40, 0x02})};
     int next = 0;
     for (auto _ : state) {
         const Moment sent = std::chrono::steady_clock::now();
@@ -85,6 +110,9 @@
     }
     lenz.Close();
 }
+
+// The LAN interface.
+void BM_XpressNetFeedbackToListener(benchmark::State& state) { MeasureFeedback(state, LanLink); }
 BENCHMARK(BM_XpressNetFeedbackToListener)
     ->UseManualTime()
     ->Iterations(2000)
@@ -92,4 +120,22 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_XpressNetSerialFeedbackToListener(benchmark::State& state) {
+    MeasureFeedback(state, SerialLink);
+}
+BENCHMARK(BM_XpressNetSerialFeedbackToListener)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_XpressNetUsbFeedbackToListener(benchmark::State& state) { MeasureFeedback(state, UsbLink); }
+BENCHMARK(BM_XpressNetUsbFeedbackToListener)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
